The bus promises that an observer hears it go busy or go idle only while that observer watches for the notice. Our watcher tests switch watching on and then check what arrives. They do not check that a notice stops once an observer no longer watches for it, or that watching begun in the middle of a frame, or while a shared bus is busy, takes effect from that moment. A controller that joins or falls asleep depends on this. Please cover starting, stopping and resuming both notices, on the local bus and with a remote arbiter.

The bus offers two separate switches, WatchActivity for the bus going busy and WatchIdle for the bus going idle. Each takes a bool, so an observer can start and stop hearing either notice at any time. The interface says that the notices come only while the observer watches for them. That is half a promise about delivery and half a promise about silence, and these tests look at the delivery half.

The cause lies in the test's own observer. ActivityLog has a WatchIdle() without a parameter, which always passes true to the bus, and it has no counterpart for activity. A test can therefore ask for more notices but has no way on the log to give one up. As long as the helper works in one direction, no test can naturally express "and from here on, nothing".

This matters because of who uses the notices. A sleeping controller wakes on the busy notice, and a controller waiting to join looks for the idle one. Both presumably stop watching when their state changes. If a stopped watch kept delivering, a controller could wake or join at the wrong moment. If a watch begun in the middle of a frame missed the end of that frame, a controller would wait longer than it should.

I give the log two symmetric methods, WatchActivity(bool on) and WatchIdle(bool on), that forward to the bus with the same meaning. I prefer this to calling bus.WatchIdle(log, false) directly in the tests, because the log already wraps the idle switch and one consistent way to say it reads better. I also leave out a default argument: activity.WatchIdle(true) in the existing idle test says plainly which way the switch goes, next to calls that pass false.

The new cases have several phases, so I also want a way to discard what was heard so far. Forget() clears starts, ends and sequence together. Clearing only one of them by hand, as the existing tests do where they look at one vector, would leave the others holding old notices, and the new local case compares the whole sequence. Forget() does not touch what the log watches for, and its comment says so.

For the local bus I use two logs with opposite roles. The first keeps the activity watch that every ActivityLog starts with, and the second gives that up and takes the idle watch instead. With one frame of kStd2 sent at time 0, the first must hold "busy@0 " and the second only the idle notice at the end of the frame. With today's one-way WatchIdle() the second log would still be watching activity, so its sequence would begin with "busy@0 " and the separation of the two notices could not be shown.

The more interesting phase swaps the roles while a frame is on the bus. A frame starts at one second, the clock runs to half its duration, and then each log changes to the other notice. The first log has heard the start at 1000000000 and must now also hear the end at 1000000000 plus the frame time. The second log was not watching activity at the start and is not watching idle at the end, so its sequence must be empty. An implementation that fixed its list of listeners when the frame started would fail both checks.

I assert bus.Busy() at the halfway point before the swap. Without it, a later change to the frame or to the rate could move the swap off the frame, and the test would quietly check something weaker. The end time itself comes from BuildFrameBits and Bits, in the same way the idle test works out its times, so no bit count is written down by hand.

One more frame checks that the swapped roles hold from its start to its end: now the first log hears only idle and the second only busy. After that both stop, and a fourth frame must leave both sequences empty. An empty log alone could also mean that no frame was sent, so the case ends by requiring four entries in log.frames. That makes the silence meaningful, because the traffic really took place.

The remote arbiter needs its own case, because there the notices come from SetRemoteState and from giving the bus back rather than from frames on the local bus. The log watches activity at first, hears the shared bus reported busy at 0, and takes up the idle watch at one second while the bus is still busy. Taking up the watch must not itself produce a notice, so ends is still empty at that point. The idle report that follows must then appear at one second.

Next both watches are off for a whole busy and idle cycle, between two and four seconds, and both are resumed while the bus is idle. At that point starts must still be {0} and ends must still be {1000000000}, which shows that nothing is delivered late for the time when nobody watched. After that, a busy report at four seconds and giving the bus back at five must both be heard, so starts gains 4000000000 and ends gains 5000000000. I compare starts and ends here and not sequence, because sequence also records what Busy() says during the notice, and for the remote path that is a separate question which these tests do not settle.

Both existing tests define the same local struct Elsewhere, an arbiter whose Wake() does nothing, and the remote case would need a third copy. I move the definition next to ActivityLog and declare an Elsewhere where each test needs one. The object remains a local called remote with the same empty Wake(), so the calls after it, such as the repeated SetRemoteState(true, 0), mean what they mean now.

I leave out an observer that changes its watch from inside a notice, and the order in which several watchers are told. The interface describes neither in enough detail to rest an expectation on, and a test should not turn an implementation detail into a rule. The existing checks all stay as they are, and the comment at the top gains the point that observers are told nothing they do not watch for. No production code needs to change, since the new cases only hold the bus to what its interface already promises.

@@ -1,6 +1,7 @@
 // What the bus tells the observers that watch for it: its going busy, which
 // wakes a sleeping controller, and its going idle, at which a controller
-// waiting to join finds the bus free.
+// waiting to join finds the bus free; and that it tells them nothing they do
+// not watch for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,13 +42,28 @@
         ends.push_back(when);
         sequence += std::string(bus_.Busy() ? "idle-but-busy@" : "idle@") + std::to_string(when) + " ";
     }
-    void WatchIdle() { bus_.WatchIdle(*this, true); }
+    // A log watches for activity from its construction on, for idle only when
+    // told to; these change either from now on.
+    void WatchActivity(bool on) { bus_.WatchActivity(*this, on); }
+    void WatchIdle(bool on) { bus_.WatchIdle(*this, on); }
+    // Drops what was heard so far; what the log watches for stays.
+    void Forget()
+    {
+        starts.clear();
+        ends.clear();
+        sequence.clear();
+    }
     std::vector<Nanos> starts;
     std::vector<Nanos> ends;
     std::string sequence;  // both in the order heard, with the bus's state at an idle notice
 
 private:
     vbus::Bus& bus_;
+};
+
+// The arbiter of a shared bus whose state the test reports itself.
+struct Elsewhere : vbus::RemoteArbiter {
+    void Wake() override {}
 };
 
 // What wakes a sleeping controller: the start of every frame, one nobody
@@ -70,9 +86,7 @@
     EXPECT_EQ(activity.starts, (std::vector<Nanos>{0, simcore::kNanosPerSecond, 2 * simcore::kNanosPerSecond}));
     ASSERT_EQ(log.frames.size(), 1u);
 
-    struct Elsewhere : vbus::RemoteArbiter {
-        void Wake() override {}
-    } remote;
+    Elsewhere remote;
     bus.SetRemote(&remote);
     activity.starts.clear();
     bus.SetRemoteState(true, 0);
@@ -91,7 +105,7 @@
 TEST_F(BusFixture, IdleWatchersHearTheBusGoIdleBeforeTheNextFrameStarts)
 {
     ActivityLog activity(bus);
-    activity.WatchIdle();
+    activity.WatchIdle(true);
     TestNode tx(bus, "tx");
     TestNode later(bus, "later");  // loses the arbitration, then goes at once
     TestNode rx(bus, "rx");
@@ -113,9 +127,7 @@
     EXPECT_GT(activity.ends[0], simcore::kNanosPerSecond);
     EXPECT_LT(activity.ends[0], simcore::kNanosPerSecond + frame) << "the error frame ends it early";
 
-    struct Elsewhere : vbus::RemoteArbiter {
-        void Wake() override {}
-    } remote;
+    Elsewhere remote;
     bus.SetRemote(&remote);
     activity.ends.clear();
     bus.SetRemoteState(false, 0);  // idle already: no news
@@ -130,4 +142,83 @@
     EXPECT_EQ(bus.IdleSince(), 4 * simcore::kNanosPerSecond);
 }
 
+// Each notice goes only to those that watch for it: from when an observer
+// starts to watch, in the middle of a frame too, until it stops.
+TEST_F(BusFixture, WatchersHearEachNoticeOnlyWhileTheyWatchForIt)
+{
+    constexpr Nanos kSecond = simcore::kNanosPerSecond;
+    ActivityLog first(bus);  // busy only
+    ActivityLog second(bus);  // idle only
+    second.WatchActivity(false);
+    second.WatchIdle(true);
+    TestNode tx(bus, "tx");
+    TestNode rx(bus, "rx");
+    const Nanos frame = Bits(kRate, BuildFrameBits(kStd2).totalBits);
+    tx.Send(kStd2);
+    RunUntil(kSecond);
+    EXPECT_EQ(first.sequence, "busy@0 ");
+    EXPECT_EQ(second.sequence, "idle@" + std::to_string(frame) + " ");
+
+    first.Forget();
+    second.Forget();
+    tx.Send(kStd2);
+    RunUntil(kSecond + frame / 2);
+    ASSERT_TRUE(bus.Busy());
+    first.WatchActivity(false);  // they swap: the start is past, the end still to come
+    first.WatchIdle(true);
+    second.WatchIdle(false);
+    second.WatchActivity(true);
+    RunUntil(2 * kSecond);
+    EXPECT_EQ(first.sequence, "busy@" + std::to_string(kSecond) + " idle@" + std::to_string(kSecond + frame) + " ");
+    EXPECT_EQ(second.sequence, "");
+
+    first.Forget();
+    tx.Send(kStd2);
+    RunUntil(3 * kSecond);
+    EXPECT_EQ(first.sequence, "idle@" + std::to_string(2 * kSecond + frame) + " ");
+    EXPECT_EQ(second.sequence, "busy@" + std::to_string(2 * kSecond) + " ");
+
+    first.Forget();
+    second.Forget();
+    first.WatchIdle(false);
+    second.WatchActivity(false);
+    tx.Send(kStd2);
+    RunUntil(4 * kSecond);
+    EXPECT_EQ(first.sequence, "");
+    EXPECT_EQ(second.sequence, "");
+    EXPECT_EQ(log.frames.size(), 4u) << "the silence is not for want of frames";
+}
+
+// The same with a remote arbiter, for the shared bus as it is reported.
+TEST_F(BusFixture, WatchersOfASharedBusHearItOnlyWhileTheyWatch)
+{
+    constexpr Nanos kSecond = simcore::kNanosPerSecond;
+    ActivityLog activity(bus);
+    Elsewhere remote;
+    bus.SetRemote(&remote);
+    bus.SetRemoteState(true, 0);
+    RunUntil(kSecond);
+    activity.WatchIdle(true);  // while the shared bus is busy
+    EXPECT_TRUE(activity.ends.empty());
+    bus.SetRemoteState(false, kSecond);
+    RunUntil(2 * kSecond);
+
+    activity.WatchActivity(false);
+    activity.WatchIdle(false);
+    bus.SetRemoteState(true, kSecond);
+    RunUntil(3 * kSecond);
+    bus.SetRemoteState(false, 3 * kSecond);
+    RunUntil(4 * kSecond);
+    activity.WatchActivity(true);
+    activity.WatchIdle(true);
+    EXPECT_EQ(activity.starts, (std::vector<Nanos>{0}));
+    EXPECT_EQ(activity.ends, (std::vector<Nanos>{kSecond}));
+
+    bus.SetRemoteState(true, 3 * kSecond);
+    RunUntil(5 * kSecond);
+    bus.SetRemote(nullptr);  // given back while the shared bus was busy
+    EXPECT_EQ(activity.starts, (std::vector<Nanos>{0, 4 * kSecond}));
+    EXPECT_EQ(activity.ends, (std::vector<Nanos>{kSecond, 5 * kSecond}));
+}
+
 }  // namespace
